`kivo-cli check` ends with status 1 for a finding of any code, so a script that cares about just one or two kinds of problem cannot use the exit status. Add a repeatable `--code CODE` option that limits both the report and the exit status to findings of the named codes. An unknown code should be a usage error with status 2. Without the option, nothing changes.

Today `Check` takes a directory and the JSON choice, and everything that `CheckGameFiles` returns goes on to the output. By the rule in the header comment, any finding ends the command with status 1. A directory whose single finding has the code `cup-stale` therefore gives status 1 even to a script that only wants to know about `trailing-bytes`. The script would have to parse the output and work out its own verdict, although each finding already carries a `code` that could decide it.

I drop the unwanted findings from `result->findings` straight after the error test, before either output form begins. Filtering inside the printing loops would need the same condition in the JSON and the text branch, and again wherever the status is decided, and those could drift apart. With one reduced list, `check data --code trailing-bytes` on the directory above has no findings left and returns normally, while `--code cup-stale` keeps the finding and ends with status 1. The `files` and `teams` members of the result are not touched, so they still describe the whole run. That is right, because every file is still read.

A misspelt code needs care. `--code cup-stal` would match no finding, and the command would look as if the data were clean, which is the worst answer for a script. So each code is looked up in `GameFileFindingCodes()` first, and an unknown one goes to `UsageFail`, which ends with status 2. `Closest` supplies the suggestion, probably `cup-stale` in this case. This happens before `CheckGameFiles` is called, so a typo costs no reading. `CLI::IsMember` could validate the option as well, but its failure would go through the library's own error path. `UsageFail` is meant for a code outside its table and has the documented status.

The option is bound to a vector so that it can be repeated. By default a vector option in CLI11 accepts several values after one flag, which makes `check --code cup-stale data` risky, since `data` could be taken as a second code. I therefore call `allow_extra_args(false)`, so that each `--code` takes exactly one value. The vector sits behind a shared pointer like the other options, because the callback runs after the registering function has returned. An empty vector means that no filter applies, which keeps the present behaviour for everyone who does not pass the option.

Tests should cover a directory with findings of two codes. Naming one code should print only its findings and give status 1, and naming both should print both kinds. Naming a valid code that does not occur should give status 0, and a misspelt code should give status 2 with nothing on stdout. One case should place `--code` before the directory to pin down the argument handling, and one should use `--json`. An unreadable directory must still give status 2 when a valid code is named, because the error test comes before the filter.

@@ -4,8 +4,10 @@
  * DiffGamePaths, and BackupRunDiff sends a backup run's comparison through the same printer. Both
  * printers follow one exit-status rule. A core error ends the command through UsageFail with
  * status 2. Any finding or difference is printed in full and then ends the command with status 1.
- * An empty result returns normally.
+ * An empty result returns normally. Under check --code only findings of the named codes count: the
+ * others are neither printed nor reflected in the status.
  */
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -29,13 +31,24 @@
 }
 
 // Output is written in full before the exit status is decided, so a caller reading stdout gets
-// every finding even when the command ends with status 1.
-void Check(const std::string& directory, bool asJson) {
+// every selected finding even when the command ends with status 1. Empty codes select them all.
+void Check(const std::string& directory, const std::vector<std::string>& codes, bool asJson) {
+    // A misspelt code would match no finding and pass for a clean result, so it is refused before
+    // any file is read.
+    const std::vector<std::string>& known = GameFileFindingCodes();
+    for (const std::string& code : codes)
+        if (std::find(known.begin(), known.end(), code) == known.end())
+            UsageFail("unknown finding code '" + code + "'; did you mean '" + Closest(code, known) + "'?");
     auto progress = MakeTerminalProgress();
     auto result = CheckGameFiles(directory, *progress);
     // A directory that cannot be checked is reported as a command-line problem: status 2, not the
     // 1 that findings give.
     if (!result) UsageFail(result.error().text);
+    // Dropped here, once, so that both output forms and the exit status see the same findings.
+    if (!codes.empty())
+        std::erase_if(result->findings, [&](const GameFileFinding& f) {
+            return std::find(codes.begin(), codes.end(), f.code) == codes.end();
+        });
     if (asJson) {
         json findings = json::array();
         for (const GameFileFinding& f : result->findings)
@@ -120,11 +133,17 @@
     // pointers, so the storage outlives this function and holds the parsed values when the
     // callback runs.
     auto dir = std::make_shared<std::string>();
+    auto codes = std::make_shared<std::vector<std::string>>();
     auto checkJson = std::make_shared<bool>(false);
     check->add_option("DATA_DIR", *dir, "directory of the game files")->required();
+    // One value per --code, so that a DATA_DIR written after it is not taken as another code.
+    check->add_option("--code", *codes,
+                      "report only findings of this code, in the output and the exit status; may be repeated")
+        ->allow_extra_args(false);
     check->add_flag("--json", *checkJson, "JSON output");
-    check->footer("Examples:\n  kivo-cli check data\n  kivo-cli check data --json");
-    check->callback([=] { Check(*dir, *checkJson); });
+    check->footer("Examples:\n  kivo-cli check data\n  kivo-cli check data --json\n"
+                  "  kivo-cli check data --code cup-stale --code pool-stale");
+    check->callback([=] { Check(*dir, *codes, *checkJson); });
 
     auto* diff = app.add_subcommand(
         "diff", "Compare two data directories (files paired by name, letter case ignored) or two game files, "
